The tests of the inspector's Original Archive section mostly check that the right text appears, and hardly check that outdated text goes away. After a layout change, the old example path could stay beside the new one unnoticed. The same holds for the path and the button once archiving is turned off. Clearing the local-originals checkbox in an open section should be covered as well, and so should the switch combinations that the summary test leaves out. A leftover path would tell users that an original is saved where it is not.

The layout check waits until the labels contain "Originals/Moved/Trip clip.mp4" and then goes on to the screenshot. The comment above it promises more, because it says the section shows "Moved" in place of "Clips". Nothing after that check asks whether the "Clips" path is gone. A section that added a second label and kept the first would pass, although it would then name two places for one original.

Take that fault as an example. The labels would hold both "Originals/Clips/Trip clip.mp4" and "Originals/Moved/Trip clip.mp4". The present condition is true as soon as the second string is there, so the test passes. With the added condition, the test also waits for the first string to disappear. A section that keeps it runs into `test::workLimitMs` and fails, while a section that replaces it passes.

The end of the same test has a similar gap. Once the text "Archiving is turned off in Settings → Storage." shows, the test waits only for the number of checkboxes to reach 0. The example path and the button could remain under a sentence that says nothing is archived. I add a wait for the "Moved" path to go and one for the number of `QPushButton` children to reach 0. I poll instead of checking at once because the comment there already says that a widget may outlive the change of text until its deletion is carried out. The same can hold for labels and the button.

The third gap is the opposite direction of the checkbox. I write a separate test that starts with both switches on, so the path is there from the beginning and can be lost. Clearing the checkbox must turn `copyLocalOriginals()` off during the click itself, and then the path and the button must go. Keeping originals stays on throughout, so the note about archiving being turned off must not appear. The checkbox must still be there, unchecked, so that the user can change their mind. I could instead extend the existing test, but it goes on to use the same section for the layout change, and a detour in the middle would make it harder to read.

One detail needs care in that test. The section may rebuild its content when something changes, so a `QCheckBox` pointer taken earlier could refer to a widget that is waiting for deletion. I therefore wait until exactly one checkbox exists and look it up directly before using it, both before the click and after it. No events are processed between the lookup and the use, so the pointer stays valid for that moment.

For the absence checks I compare against the full path, not against a heading. The test first waits for that exact string to appear, so its later absence means something. A misspelt heading would be absent from the start, and the check would pass without proving anything.

The last gap is in the summary cases. The comment there says that the switch for local files has no bearing on a library item, yet both library cases have that switch off. I add the library item with both switches on, which must still read "Originals", and with only the copy switch on, which must read "Off". I also add the local file with only the copy switch on and with both off; each must read "Off" because a local file needs both. With `library` and `local`, that makes all eight combinations. The new cases come after the existing four, so the comment further down that refers to the third case probably still points at the right one.

I leave the section itself alone, since these checks describe behaviour that it should already have. The live removal of the button is the part I infer most: I expect the section to delete it just as it deletes the checkbox, and this has to be confirmed when the tests run. Every new wait uses `test::workLimitMs`, like the waits around it, so a slow machine gets the same allowance as before.

@@ -64,6 +64,8 @@
         // itself and show "Moved" in place of "Clips".
         m.settings->setOriginalsLayout(layout);
         QTRY_VERIFY_WITH_TIMEOUT(labelsOf(section.content()).contains("Originals/Moved/Trip clip.mp4"), test::workLimitMs);
+        // The old path has to go as well, or the section would name two places for one original.
+        QTRY_VERIFY_WITH_TIMEOUT(!labelsOf(section.content()).contains("Originals/Clips/Trip clip.mp4"), test::workLimitMs);
 
         section.resize(300, section.sizeHint().height());
         saveScreenshots(section, "inspector-original-archive");
@@ -73,6 +75,38 @@
         // The checkbox may outlive the change of text until its deletion is carried out, so its
         // absence is awaited too.
         QTRY_COMPARE_WITH_TIMEOUT(section.content()->findChildren<QCheckBox*>().size(), 0, test::workLimitMs);
+        // Nothing is archived any more, so neither the path nor its button may stay behind.
+        QTRY_VERIFY_WITH_TIMEOUT(!labelsOf(section.content()).contains("Originals/Moved/Trip clip.mp4"), test::workLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(section.content()->findChildren<QPushButton*>().size(), 0, test::workLimitMs);
+    }
+
+    void clearingTheCheckboxTakesTheExamplePathAway() {
+        InspectorModel m;
+        // Both switches are on before the section is made, so the path is there to be lost.
+        m.settings->setKeepOriginals(true);
+        m.settings->setCopyLocalOriginals(true);
+        const OriginalsLayout layout{.usesFolders = true, .folders = {"Clips"}, .name = "{name}"};
+        m.settings->setOriginalsLayout(layout);
+        const auto item = fileVideo("/videos/Trip clip.mp4", 1000, streamFacts(1920, 1080, 30));
+        OriginalArchiveSection section(m.environment(), item, {});
+        section.setExpanded(true);
+        const QString path = "Originals/Clips/Trip clip.mp4";
+        QTRY_VERIFY_WITH_TIMEOUT(labelsOf(section.content()).contains(path), test::workLimitMs);
+
+        // The section may replace its checkbox when it changes, so the checkbox is looked up right
+        // before each use, once a single one is left.
+        QTRY_COMPARE_WITH_TIMEOUT(section.content()->findChildren<QCheckBox*>().size(), 1, test::workLimitMs);
+        auto* copy = section.content()->findChild<QCheckBox*>();
+        QVERIFY(copy->isChecked());
+        copy->setChecked(false);
+        QVERIFY(!m.settings->copyLocalOriginals());
+        QTRY_VERIFY_WITH_TIMEOUT(!labelsOf(section.content()).contains(path), test::workLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(section.content()->findChildren<QPushButton*>().size(), 0, test::workLimitMs);
+
+        // Archiving as a whole is still on: no note says otherwise, and the choice stays on offer.
+        QVERIFY(!labelsOf(section.content()).contains("Archiving is turned off in Settings \u2192 Storage."));
+        QTRY_COMPARE_WITH_TIMEOUT(section.content()->findChildren<QCheckBox*>().size(), 1, test::workLimitMs);
+        QVERIFY(!section.content()->findChild<QCheckBox*>()->isChecked());
     }
 
     void aLibraryItemWithoutAccessEndsAtMetadataUnavailable() {
@@ -98,7 +132,11 @@
         // The switch for local files has no bearing on a library item: keep on and copy off gives
         // "Originals" for the library video but "Off" for the local one, which needs both.
         for (const Case& c : {Case{true, false, library, "Originals"}, Case{false, false, library, "Off"},
-                              Case{true, false, local, "Off"}, Case{true, true, local, "Originals"}}) {
+                              Case{true, false, local, "Off"}, Case{true, true, local, "Originals"},
+                              // The other half of the combinations: the copy switch changes nothing
+                              // for a library item, and archives nothing while the main one is off.
+                              Case{true, true, library, "Originals"}, Case{false, true, library, "Off"},
+                              Case{false, true, local, "Off"}, Case{false, false, local, "Off"}}) {
             // Both switches are set before the section is made, so its summary has to be right
             // from the start, with no waiting.
             m.settings->setKeepOriginals(c.keep);
